Loading a script file that is too long to be a script should report just that. Today the length is checked only after the file has been read whole, so the user may be told there is not enough memory. A size beyond what a string can hold even ends in an exception that is not a HostError. Such files should be refused early, always with a HostError.

LoadScript passes whatever file_size returns straight to text.reserve, then reads until the stream ends, and only afterwards calls ParseScript. The check against UINT32_MAX is the first statement in ParseScript, so it runs after the memory has been requested and the bytes have been read. The order is wrong: the size is known before the reserve, but nothing compares it with the limit at that point.

Take a file big.vks of 5 GiB, which is 5368709120 bytes. With a 64-bit size_t, the present code requests all of that memory. If the allocation fails, the bad_alloc handler reports "not enough memory to read the script big.vks", which sends the user after the wrong problem. If it succeeds, all 5 GiB are read before ParseScript says "big.vks: too long for a script". With the size compared first, that second message comes at once, before any reserve. A file of exactly 4294967295 bytes is still within the limit, and one byte more is refused.

There is a second way out of the function. When a request exceeds max_size, reserve and append throw std::length_error, which is not a bad_alloc, so the existing handler misses it. The header promises a HostError from LoadScript, and the runner probably relies on that to choose its exit code. With a 32-bit size_t, a 3 GiB file passes the UINT32_MAX check and can still exceed max_size, so checking early does not replace catching this exception. I give length_error its own handler with the same "not enough memory" message, because in that case the text is short enough for a script but does not fit in this process. The conversion of the file size to size_t also becomes harmless, since by then the value fits in 32 bits.

The limit and its message should exist once, so I move them into a small helper that both functions call. ParseScript has to keep its check, because the tests call it directly with a string. The helper takes uintmax_t, the type file_size returns, so a large size is compared before it can be narrowed. Checking only file_size would not be enough either: it can fail for something that is not a regular file, and a file can grow while it is being read. I therefore also check the length after each appended chunk, which stops the reading at most one chunk past the limit. Catching the error around reserve alone would leave both the late check and the misleading message in place.

A test can create a file, enlarge it with resize_file to well past 4294967295 bytes, and expect a HostError whose text ends in "too long for a script". Where the file system supports sparse files, this needs little disk space. The length_error path depends on the platform, so I would check it by reading the code. Ordinary scripts should load with the same text and steps as before, and an unreadable file should still give "cannot read the script".

@@ -199,11 +199,16 @@
   Script& out_;
 };
 
+// textAt and textBytes are 32 bits wide, so a longer text could not be addressed. Takes the size
+// as file_size gives it, so that a large one is compared before it is narrowed to size_t.
+void RequireAddressable(uintmax_t bytes, std::string_view source) {
+  if (bytes > UINT32_MAX) throw HostError(std::string(source) + ": too long for a script");
+}
+
 }  // namespace
 
 Script ParseScript(std::string text, std::string_view source) {
-  // textAt and textBytes are 32 bits wide, so a longer text could not be addressed.
-  if (text.size() > UINT32_MAX) throw HostError(std::string(source) + ": too long for a script");
+  RequireAddressable(text.size(), source);
   Script script;
   // Moved in before any line is parsed, because offsets are measured from this string. They stay
   // right when the Script is moved later, where pointers into a short string would not.
@@ -235,23 +240,34 @@
     throw HostError("cannot read the script " + file.string());
   std::string text;
   try {
-    // Read to the size the file has, so the text is held once, not grown.
-    if (const auto bytes = std::filesystem::file_size(file, error); !error) text.reserve(bytes);
+    const std::string source = file.string();
+    // Read to the size the file has, so the text is held once, not grown. A file that is too long
+    // is refused here, before any memory is asked for.
+    if (const auto bytes = std::filesystem::file_size(file, error); !error) {
+      RequireAddressable(bytes, source);
+      text.reserve(static_cast<size_t>(bytes));
+    }
     std::array<char, 65536> chunk{};
     // The last read usually falls short and fails, yet leaves bytes to keep. Of 70000 bytes the
     // first read takes 65536, the second fails with 4464 that are still appended, and the third
     // gets none and ends the loop.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
       text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+      // The size above may be missing, or out of date if the file still grows.
+      RequireAddressable(text.size(), source);
     }
     // Reaching the end of the file does not set bad(), so this tells a real read error from a
     // normal end.
-    if (in.bad()) throw HostError("cannot read the script " + file.string());
-    return ParseScript(std::move(text), file.string());
+    if (in.bad()) throw HostError("cannot read the script " + source);
+    return ParseScript(std::move(text), source);
   } catch (const std::bad_alloc&) {
     // Covers the parse as well as the read, since the steps take memory too. A HostError from
     // either passes through unchanged.
     throw HostError("not enough memory to read the script " + file.string());
+  } catch (const std::length_error&) {
+    // Thrown in place of bad_alloc for a size beyond max_size, which a text within the limit can
+    // reach where size_t has 32 bits.
+    throw HostError("not enough memory to read the script " + file.string());
   }
 }
 
